Text fields and check cells follow the same rules for taking a user's entry and for the override switch, but those rules are spread over both classes. Requests that the rules refuse also still run the user store hook. Turning on a switch that is not offered, restoring a line that has no override, or entering a value on a calculated line prepares the return for form work that never comes.

We want one set of rules for both kinds of cell, and no hook call when those rules refuse the request. Status codes, warnings and kept text must stay as they are.

The user store hook exists to prepare the instance's return for the form work that an entry queues. The program installs a hook that makes that return the engine's current one. That is useful just before a store and pointless when no store follows, so the question I start from is when the hook runs compared with when a request is refused.

The clearest case is `TurnSwitch`. After testing for a null instance it calls `g_beforeStore`, and only then looks at `available` and `isOn`. Its own comment says that the hook is also called for a request that is then refused. Both refusals depend on values that the caller computed before the call, so nothing about them requires the hook to have run.

Typed text and checks have the same problem in a less obvious form. `FieldValue::Parse` and `CheckFieldValue::SetChecked` both call the hook and then `SetFieldValue` with `StoreOrigin::User`. The value store answers 4 for a user's entry on an engine field whose override switch is off, and it also offers `UserStoreHint`, which is nonzero in exactly that situation. The refusal can therefore be known before the hook, yet neither method asks.

The cause is that no single place decides whether a request may go ahead. `SwitchOffered` and `TurnSwitch` are shared, but the lock test and the hint test are written separately in the two `IsEditable` methods, and the hook followed by the store is written separately in `Parse` and `SetChecked`. Moving the hook call in `TurnSwitch` alone would fix the switch and leave two copies of the entry path with the same fault.

I therefore put the rules into one file-local class, `PositionGate`. It is made from a `BoundValue`, the rule flags and the state word. It answers whether the switch is offered and whether the position takes an entry, and it carries out the two requests, `TurnSwitch` and `StoreEntry`. Each request runs its check first, then `RunUserStoreHook`, then the store call. With that order in one class, neither cell type can get it wrong on its own.

I considered moving the shared rules into `BoundValue`, which would be the natural home if the class were being designed now. That needs new declarations in the header, and every includer would have to be rebuilt for something that matters only inside this file. The public getters `GetInstance`, `GetField`, `GetSub` and `GetEntry` already give a local class everything it needs, so the public interface stays as it is.

The gate receives the state as an argument instead of reading it. `FieldValue` passes its own `State()`, and `CheckFieldValue` passes its own, which goes through `GetValueState`. The two probably always agree, but I do not need to rely on that to share the rules. It also keeps a property that the present comment in `SetSwitch` cares about: the decision describes the state that the user saw, because the copy is taken before anything changes.

Take an overridable engine line with state 0x30, calculated and with the switch already on, and a call to `SetSwitch(1)`. Today `SwitchAvailable()` gives 0, the hook runs, and the result is `kStatusRefused`, which is 4. With the gate, `CheckSwitch(true)` finds that `OffersSwitch()` is false and returns 4 before the hook is reached. For state 0x10, `SetSwitch(0)` behaves the same way: 4 in both cases, with a hook call today and none afterwards. A permitted request, such as `SetSwitch(1)` on state 0x10 of the same line, still runs the hook once and then calls `SetOverrideSwitch`.

For typed text, suppose that the user enters 1500 on a calculated line whose switch is off. `Parse` makes a record, runs the hook, and gets 4 from the store. With the gate, the record is still made and `warning` is still set by the parser, but `CheckEntry` sees the nonzero hint and returns 4 itself. The branch for status 0 is skipped as before, so the typed text and the dirty mark are kept, and the record is still freed at the end of the method.

I deliberately keep the check after parsing. Checking first would be cheaper, but then text that cannot be understood on a calculated line would give status 4 where today it gives status 0 with a warning. Callers have to look at both values, so I do not want to change which one they get.

The early refusal needs one limit. A position may have no slot yet, for instance a row that a store would create, and the store may then answer with something other than 4. `CheckEntry` refuses only when a slot exists and the hint is nonzero, and leaves every other case to the store. The hook can therefore still run before a store that fails for a reason of the store's own. A lock is no reason to refuse an entry either: `kStateLocked` makes a cell not editable and stops the switch from being offered, but the store accepts a user's value there, so `CheckEntry` does not look at it.

The `IsEditable` methods keep their answers. The gate's `TakesEntry` covers what they share: an entry outside part 2, no lock, and a hint of 0. `FieldValue` still excludes codes 22 and 23 and fields edited by a command before asking the gate. A check with no instance has no entry, because `GetEntry` answers null then, so the separate instance test in that method is no longer needed. The slot lookup and the hint lookup become small helpers, `SlotOf` and `StoreHintOf`, since the gate needs both and the methods repeat them.

The check cell's extra step on switching off stays in `CheckFieldValue::SetSwitch`. It clears the check with `StoreOrigin::Clear` once the restore has succeeded, and it belongs to checks alone, so putting it in the gate would require a flag saying which class is asking. It still runs only when the status is 0, so a refused request clears nothing.

A test should install a counting hook and pin down both sides. A second switch-on, a switch-off without an override, and a text or check entry on a calculated line should each return 4 with a count of 0, and the refused text should be unchanged. An accepted entry and an accepted switch change should each count 1, and the hook should see the value as it was before the store. One thing still has to be checked outside this code: that no installed hook is relied on to alter the state of the position itself, since the gate now decides before the hook runs.

@@ -2,9 +2,10 @@
  * Connects an editor or check cell to one position of a form instance and carries the user's
  * entries into the instance's value store. A bind comes first, through Load or Bind; the queries
  * then read the store afresh at each call, so they follow changes made elsewhere. Typed text goes
- * through the parser and a check becomes a value record, and both run the shared store hook before
- * the instance takes the value. The override switch has one set of rules for both classes, with an
- * extra clearing step for checks.
+ * through the parser and a check becomes a value record, and both reach the instance through
+ * PositionGate, which holds the entry and switch rules of the two classes. It first refuses what
+ * those rules forbid and runs the shared store hook only for a request that passes them. Turning
+ * the switch off has an extra clearing step for checks.
  */
 #include "fields/value/FieldValue.h"
 
@@ -23,6 +24,91 @@
 UserStoreHook g_beforeStore = nullptr;
 
 enum : StatusCode { kStatusNoInstance = 6, kStatusRefused = 4 };
+
+// The slot of a bound position, or null without an instance or without a slot there.
+const FieldObject* SlotOf(const BoundValue& bound) {
+  const FormInstance* instance = bound.GetInstance();
+  return instance != nullptr ? instance->Values().Find(bound.GetField(), bound.GetSub()) : nullptr;
+}
+
+// The store's own hint against a user's entry; 0 when it has none.
+uint16_t StoreHintOf(const BoundValue& bound) {
+  const FormInstance* instance = bound.GetInstance();
+  return instance != nullptr ? instance->Values().UserStoreHint(bound.GetField(), bound.GetSub()) : 0;
+}
+
+// What a bound position lets the user do, for text and check cells alike. The state is a copy taken
+// when the gate is made, so a request is judged by the state the user saw. A gate serves one call
+// and is not kept.
+class PositionGate {
+ public:
+  PositionGate(const BoundValue& bound, uint8_t rules, uint16_t state)
+      : bound_(bound), instance_(bound.GetInstance()), entry_(bound.GetEntry()), state_(state), rules_(rules) {}
+
+  bool IsLocked() const { return (state_ & kStateLocked) != 0; }
+  bool IsSwitchOn() const { return (state_ & kStateOverrideOn) != 0; }
+
+  // The switch is offered on an overridable engine line that is not locked
+  // and whose switch is off.
+  bool OffersSwitch() const {
+    if (entry_ == nullptr || (entry_->flags & kEntryEngineField) == 0) return false;
+    if ((rules_ & kRuleOverridable) == 0 || IsLocked()) return false;
+    // A switch that is already on is not offered again, so asking to turn it on a second time ends
+    // in kStatusRefused in CheckSwitch.
+    return !IsSwitchOn();
+  }
+
+  // Two separate refusals are tested: the position's locked state and the store's own hint.
+  bool TakesEntry() const {
+    if (entry_ == nullptr || entry_->part2 || IsLocked()) return false;
+    return StoreHintOf(bound_) == 0;
+  }
+
+  // On keeps the value as the preparer's; off restores the calculated one
+  // (the store queues the form's work).
+  StatusCode TurnSwitch(bool on) const {
+    const StatusCode st = CheckSwitch(on);
+    if (st != 0) return st;
+    RunUserStoreHook(instance_);
+    ValueStore& values = instance_->Values();
+    if (on) return values.SetOverrideSwitch(bound_.GetField(), bound_.GetSub(), true);
+    return values.RestoreCalculated(bound_.GetField(), bound_.GetSub());
+  }
+
+  // Stores the record as the user's entry; the caller keeps the record.
+  StatusCode StoreEntry(const ValueRecord* value) const {
+    const StatusCode st = CheckEntry();
+    if (st != 0) return st;
+    // The hook must run before the store, because it prepares the instance's return for the form
+    // work the entry queues.
+    RunUserStoreHook(instance_);
+    return instance_->SetFieldValue(bound_.GetField(), bound_.GetSub(), value, StoreOrigin::User);
+  }
+
+ private:
+  StatusCode CheckSwitch(bool on) const {
+    if (instance_ == nullptr) return kStatusNoInstance;
+    // Restoring applies just to a line whose override is on; otherwise there is no user's value to
+    // give up.
+    const bool allowed = on ? OffersSwitch() : IsSwitchOn();
+    if (!allowed) return kStatusRefused;
+    return 0;
+  }
+
+  StatusCode CheckEntry() const {
+    if (instance_ == nullptr) return kStatusNoInstance;
+    // A position without a slot is left to the store, which may make the slot or answer with a
+    // status of its own. A lock does not count here, because the store takes a user's value there.
+    if (SlotOf(bound_) != nullptr && StoreHintOf(bound_) != 0) return kStatusRefused;
+    return 0;
+  }
+
+  const BoundValue& bound_;
+  FormInstance* instance_;
+  const FieldEntry* entry_;
+  uint16_t state_;
+  uint8_t rules_;
+};
 
 }  // namespace
 
@@ -71,9 +157,7 @@
   return 0;
 }
 
-const FieldObject* FieldValue::Slot() const {
-  return instance_ != nullptr ? instance_->Values().Find(field_, sub_) : nullptr;
-}
+const FieldObject* FieldValue::Slot() const { return SlotOf(*this); }
 
 StatusCode FieldValue::Parse(TextString& text, uint16_t& warning) {
   warning = 0;
@@ -89,14 +173,13 @@
     delete value;
     return 0;
   }
-  // The hook must run before the store, because it prepares the instance's return for the form
-  // work the entry queues.
-  if (g_beforeStore != nullptr) g_beforeStore(instance_);
-  st = instance_->SetFieldValue(field_, sub_, value, StoreOrigin::User);
+  // The gate is asked after the parser, so a text that is not understood gives its warning on a
+  // calculated line too.
+  st = PositionGate(*this, RuleFlags(), State()).StoreEntry(value);
   if (st == 0) {
     SetDirty(0);
     // Rewriting the text shows the value as it was understood, and an empty value leaves it blank.
-    // When the store refuses, the typed text and the dirty mark are kept.
+    // When the gate or the store refuses, the typed text and the dirty mark are kept.
     text.Clear();
     if (value != nullptr && !value->IsEmpty()) value->ToText(text, 1, 0);
   }
@@ -123,23 +206,20 @@
 }
 
 bool BoundValue::IsImported() const {
-  const FieldObject* slot = instance_ != nullptr ? instance_->Values().Find(field_, sub_) : nullptr;
+  const FieldObject* slot = SlotOf(*this);
   return slot != nullptr && (slot->link & kLinkImported) != 0;
 }
 
-uint16_t FieldValue::UserStoreHint() const {
-  return instance_ != nullptr ? instance_->Values().UserStoreHint(field_, sub_) : 0;
-}
+uint16_t FieldValue::UserStoreHint() const { return StoreHintOf(*this); }
 
 bool FieldValue::IsEditable() const {
   const FieldEntry* e = GetEntry();
   // Codes 22 and 23 are the ones the navigator places as displays and buttons, which take no
   // typing.
-  if (e == nullptr || e->part2 || e->code == 22 || e->code == 23) return false;
-  if ((State() & kStateLocked) != 0 || IsEditedByCommand()) return false;
-  // The store has the last word, so a calculated line that passes the tests above is still refused
-  // here until its override is on.
-  return UserStoreHint() == 0;
+  if (e == nullptr || e->code == 22 || e->code == 23 || IsEditedByCommand()) return false;
+  // The gate adds the tests shared with checks. The store has the last word there, so a calculated
+  // line is refused until its override is on.
+  return PositionGate(*this, RuleFlags(), State()).TakesEntry();
 }
 
 ChoiceSource* FieldValue::GetChoiceSource() {
@@ -165,46 +245,16 @@
   return choices_;
 }
 
-namespace {
-
-// The switch is offered on an overridable engine line that is not locked
-// and whose switch is off.
-uint16_t SwitchOffered(const FieldEntry* e, uint8_t rules, uint16_t state) {
-  if (e == nullptr || (e->flags & kEntryEngineField) == 0) return 0;
-  if ((rules & kRuleOverridable) == 0 || (state & kStateLocked) != 0) return 0;
-  // A switch that is already on is not offered again, so asking to turn it on a second time ends
-  // in kStatusRefused in TurnSwitch.
-  return (state & kStateOverrideOn) != 0 ? 0 : 1;
-}
-
-// On keeps the value as the preparer's; off restores the calculated one
-// (the store queues the form's work).
-StatusCode TurnSwitch(FormInstance* instance, uint16_t field, uint16_t sub, uint16_t on, uint16_t available,
-                      uint16_t isOn) {
-  if (instance == nullptr) return kStatusNoInstance;
-  // The hook runs ahead of the checks below, so it is also called for a request that is then
-  // refused.
-  if (g_beforeStore != nullptr) g_beforeStore(instance);
-  if (on != 0) {
-    if (available == 0) return kStatusRefused;
-    return instance->Values().SetOverrideSwitch(field, sub, true);
-  }
-  // Restoring applies just to a line whose override is on; otherwise there is no user's value to
-  // give up.
-  if (isOn == 0) return kStatusRefused;
-  return instance->Values().RestoreCalculated(field, sub);
-}
-
-}  // namespace
-
-uint16_t FieldValue::SwitchAvailable() const { return SwitchOffered(GetEntry(), RuleFlags(), State()); }
-
-uint16_t FieldValue::IsSwitchOn() const { return (State() & kStateOverrideOn) != 0 ? 1 : 0; }
+uint16_t FieldValue::SwitchAvailable() const {
+  return PositionGate(*this, RuleFlags(), State()).OffersSwitch() ? 1 : 0;
+}
+
+uint16_t FieldValue::IsSwitchOn() const {
+  return PositionGate(*this, RuleFlags(), State()).IsSwitchOn() ? 1 : 0;
+}
 
 StatusCode FieldValue::SetSwitch(uint16_t on) {
-  // Availability and the current setting are read before TurnSwitch changes the store, so both
-  // describe the state the user saw.
-  return TurnSwitch(instance_, field_, sub_, on, SwitchAvailable(), IsSwitchOn());
+  return PositionGate(*this, RuleFlags(), State()).TurnSwitch(on != 0);
 }
 
 bool FieldValue::OffersFirstButton() const { return (RuleFlags() & kRuleStatement) != 0 && formatClass_ >= 4; }
@@ -245,44 +295,39 @@
   return instance_ != nullptr ? instance_->Values().GetValueState(field_, sub_) : 0;
 }
 
-uint16_t CheckFieldValue::SwitchAvailable() const { return SwitchOffered(GetEntry(), ruleFlags_, State()); }
-
-uint16_t CheckFieldValue::IsSwitchOn() const { return (State() & kStateOverrideOn) != 0 ? 1 : 0; }
+uint16_t CheckFieldValue::SwitchAvailable() const {
+  return PositionGate(*this, ruleFlags_, State()).OffersSwitch() ? 1 : 0;
+}
+
+uint16_t CheckFieldValue::IsSwitchOn() const {
+  return PositionGate(*this, ruleFlags_, State()).IsSwitchOn() ? 1 : 0;
+}
 
 StatusCode CheckFieldValue::SetSwitch(uint16_t on) {
-  StatusCode st = TurnSwitch(instance_, field_, sub_, on, SwitchAvailable(), IsSwitchOn());
+  StatusCode st = PositionGate(*this, ruleFlags_, State()).TurnSwitch(on != 0);
   // Off: unchecked until the calculation ticks it again.
   if (st == 0 && on == 0) st = instance_->StoreValue(field_, sub_, 0, true, StoreOrigin::Clear);
   return st;
 }
 
 uint16_t CheckFieldValue::IsChecked() const {
-  if (instance_ == nullptr) return 0;
-  const FieldObject* slot = instance_->Values().Find(field_, sub_);
+  const FieldObject* slot = SlotOf(*this);
   // A position that was never set and one set to zero both read as unchecked.
   return slot != nullptr && slot->IsSet() && slot->units != 0 ? 1 : 0;
 }
 
-bool CheckFieldValue::IsEditable() const {
-  const FieldEntry* e = GetEntry();
-  if (e == nullptr || e->part2 || instance_ == nullptr) return false;
-  // Two separate refusals are tested: the position's locked state and the store's own hint against
-  // a user's entry.
-  return (instance_->Values().GetValueState(field_, sub_) & kStateLocked) == 0 &&
-         instance_->Values().UserStoreHint(field_, sub_) == 0;
-}
+bool CheckFieldValue::IsEditable() const { return PositionGate(*this, ruleFlags_, State()).TakesEntry(); }
 
 StatusCode CheckFieldValue::SetChecked(uint16_t checked) {
   if (instance_ == nullptr) return kStatusNoInstance;
   const FieldEntry* e = GetEntry();
   if (e == nullptr) return kStatusResNoField;
   StatusCode st = 0;
-  // Any nonzero argument is stored as 1, so a caller's 5 and 1 give the same check. Whether the
-  // entry is allowed is not tested here; the store's status tells.
+  // Any nonzero argument is stored as 1, so a caller's 5 and 1 give the same check.
   ValueRecord* value = ValueRecord::Make(&st, e->code, e->subKind, static_cast<int64_t>(checked ? 1 : 0));
   if (value == nullptr) return 3;
-  if (g_beforeStore != nullptr) g_beforeStore(instance_);
-  st = instance_->SetFieldValue(field_, sub_, value, StoreOrigin::User);
+  // Whether the entry is allowed is left to the gate and then to the store; the status tells.
+  st = PositionGate(*this, ruleFlags_, State()).StoreEntry(value);
   delete value;
   return st;
 }
